In the sidecar client, sending a request and sending a cancel notification each carry their own copy of the steps for writing to the child's stdin: take the lock, check that the child has not been stopped, write. A rule added to one copy can easily be missed in the other. Keep these steps in one place, with request errors unchanged and cancel failures still ignored.

Two functions in SidecarAccess write to the child's stdin, and both repeat the same protocol. request locks child_->io, refuses if the lock is poisoned, refuses if taken is set, and then calls write_all on stdin_fd. send_cancel goes through the same lock, the same two checks and the same write_all call, but folds the checks into a single early return and discards the result. The only real difference is what happens to a failure: request turns it into a CommandError, while send_cancel drops it. The conditions for touching stdin_fd are therefore stated twice, and a later change to them has to be made twice.

I want one static member, write_line, that owns the lock, the checks and the write, and returns std::expected<void, CommandError>. request forwards its error, and send_cancel casts the result to void. The helper has to return the detailed error and not a bool, because request distinguishes three failures with three messages, and a bool would force it to look at the io state again. I also considered having send_cancel go through request, but request waits on a future for an answer, whereas send_cancel only writes and returns. The helper can sit next to send_cancel, after request, since member function bodies in a struct may use members declared later.

Lock scope is the detail to get right. In request the braces release the io lock before the wait on the answer begins, and that must stay so, because holding it would block other writers for as long as the sidecar works. With write_line the lock ends when the function returns, which is still before answer.wait_until or answer.get. In send_cancel the text from cancel_line is built before the lock is taken. Passing it as an argument keeps that order, and the temporary string lives until the call has finished, so the string_view parameter is safe.

Take a request whose write_all call fails with the text "Broken pipe". Today request returns an error with the message "sidecar write: Broken pipe", and with write_line it returns the same message, built in the helper and moved out. For a child whose taken flag is already set, request gives the kSidecarStopped message both before and after. send_cancel in that state writes nothing and returns quietly in both versions. The one difference there is that an error value is now constructed and thrown away, which costs a small allocation on a path that is probably rare.

No signature that other files use changes. The cancel command in src/commands/sidecar.cpp only compares the count from cancel_sidecar_job with zero, and that count probably comes from the matching request ids, not from whether a write succeeded. Tests should pin down that a request on a stopped sidecar fails with the kSidecarStopped text, that a failed write keeps its "sidecar write: " prefix, and that a cancel sent after a stop neither throws nor reports anything.

@@ -192,14 +192,8 @@
     } catch (const std::exception& e) {
       return std::unexpected(error_from_message(e.what()));
     }
-    {
-      auto io = sidecar.child_->io.lock();
-      if (!io) return std::unexpected(error_from_message("sidecar state poisoned"));
-      // taken means stop_child has already run and closed stdin.
-      if ((*io)->taken) return std::unexpected(error_from_message(kSidecarStopped));
-      if (auto written = write_all((*io)->stdin_fd.get(), line); !written) {
-        return std::unexpected(error_from_message("sidecar write: " + written.error()));
-      }
+    if (auto written = write_line(sidecar, line); !written) {
+      return std::unexpected(std::move(written.error()));
     }
 
     // Without a deadline this waits until the promise is settled.
@@ -221,12 +215,21 @@
   static std::uint64_t next_id(Sidecar& sidecar) { return sidecar.next_id_.fetch_add(1); }
   static std::chrono::milliseconds jobless_limit(const Sidecar& sidecar) { return sidecar.jobless_limit_; }
 
+  // Writes one complete line to the child's stdin, holding the io lock only for the write.
+  static std::expected<void, CommandError> write_line(Sidecar& sidecar, std::string_view line) {
+    auto io = sidecar.child_->io.lock();
+    if (!io) return std::unexpected(error_from_message("sidecar state poisoned"));
+    // taken means stop_child has already run and closed stdin.
+    if ((*io)->taken) return std::unexpected(error_from_message(kSidecarStopped));
+    if (auto written = write_all((*io)->stdin_fd.get(), line); !written) {
+      return std::unexpected(error_from_message("sidecar write: " + written.error()));
+    }
+    return {};
+  }
+
   // Writes a cancel notification for one request; every failure is ignored.
   static void send_cancel(Sidecar& sidecar, std::uint64_t id) {
-    std::string line = cancel_line(id);
-    auto io = sidecar.child_->io.lock();
-    if (!io || (*io)->taken) return;
-    (void)write_all((*io)->stdin_fd.get(), line);
+    (void)write_line(sidecar, cancel_line(id));
   }
 
   static void forget_pending(Sidecar& sidecar, std::uint64_t id) {
